Portable mode is decided by hardware alone: the program must lie on removable media, in a folder the user may write to. A copy kept in a synced folder on a fixed disk cannot run portably, and a copy on a stick cannot be told to use the machine's own settings. Let the user choose. QOR_PORTABLE should switch the mode on (1, on, yes, true) or off (0, off, no, false) for one start, and a file named qorCardfile.portable beside the program should ask for it permanently, with the variable taking precedence. An unwritable program folder still rules portable mode out. Without a recognised choice, detection stays as it is.

IsRunningFromRemovableDrive is the switch of portable mode, and today it only hands the program's path to IsPortableProgramFile. That function returns false as soon as IsRemovableDrive says no. Otherwise it takes the folder of the program file, rejects it when its mount is read-only, and finally asks access with W_OK. The user has no say at any point in this chain.

The detection is a reasonable guess, but it is still a guess about intent. IsRemovableDrive rests on IsOnRemovableMedia, which looks at the block device and never counts network file systems. A self-contained copy on a second internal disk or on a network share is therefore never portable, even though its folder may be perfectly writable. In the other direction, someone who starts the program from a stick on their own machine always gets portable mode when the folder is writable.

Two kinds of choice are useful. One applies to a single start, which is what an environment variable does well: a launcher script or a terminal can set QOR_PORTABLE without touching the program folder. The other should travel with the folder, because a portable copy gets moved between machines. A file beside the program does that, so I use a marker called qorCardfile.portable and look only at its presence.

The variable has to win over the marker. It is the more immediate of the two, and it is the only way to say off. If the marker won, a copy that carries it could not be started once with the machine's settings unless the file were deleted first. So an off word returns false before the marker or the drive is examined, and an on word makes the marker irrelevant.

The choice replaces the question about removable media, but not the question about writing. Portable mode presumably keeps its settings beside the program, so turning it on in a folder that refuses writes would only move the failure to a later point. A request for portable mode therefore still has to pass the read-only mount check and the access check. If it fails them, the result is false, just as it is for a write-protected stick today.

Both paths need the same writability test, so I move it into CanWriteBesideProgram, and IsPortableProgramFile calls that after its IsRemovableDrive check. The order of the tests inside it does not change: first FindMountOf with mount.ReadOnly, then access on the encoded folder name. For any path that IsRemovableDrive accepts, IsPortableProgramFile gives the same answer as before, and for any path it rejects the early return false is still there.

I considered putting the override into IsPortableProgramFile itself, which would leave IsRunningFromRemovableDrive untouched. That function, however, takes an arbitrary path and answers from that path and its mount, and the existing tests call it with faked mount tables. If it read the environment, a variable set in a developer's shell could change those results. The choice concerns the running program, so it belongs in the function that asks about the running program.

The empty path needs care. At present IsRemovableDrive returns false for an empty string, so an unresolved program path can never turn portable mode on. The new route skips IsRemovableDrive, and an empty path would then lead to a folder that has nothing to do with the program, probably the working directory. CanWriteBesideProgram and HasPortableMarker therefore both reject an empty programFile explicitly.

PortableModeFromEnvironment has three outcomes, so it returns std::optional<bool>, which needs the optional header. The value is trimmed and lowered before the comparison, so " On " counts as on. An unset variable, an empty one and an unknown word such as "maybe" all give std::nullopt. Treating an unknown word as on or off would be arbitrary, whereas falling through to the marker and then to detection keeps a typing mistake harmless.

Take a program at /data/cards/qor on an internal disk, in a folder that the user may write to. Under the present lines IsRemovableDrive gives false, so IsRunningFromRemovableDrive gives false whatever the user does. With QOR_PORTABLE=on the new code skips the drive question, finds the folder writable and returns true. With the variable unset and /data/cards/qorCardfile.portable present, it also returns true. With neither, it returns false as it does today.

Now take /media/stick/cards/qor on a writable USB stick. Today the answer is true, and nothing short of write-protecting the folder changes that. With QOR_PORTABLE=0 the new code returns false at once, even if the marker lies in that folder. If the same stick is mounted read-only and QOR_PORTABLE=1 is set, mount.ReadOnly still makes the answer false.

For the marker I use QFileInfo::isFile, so a folder of that name does not count, while a link to a regular file does. The contents are not read, which means there is no format to define and an empty file is enough. The marker is looked up afresh on each call that the variable does not decide, just as FindMountOf reads the mount table on each call, so the function keeps no state of its own.

Two callers depend on this answer. main.cpp stores it in a static const, and SpellDictionaries.cpp passes it on together with the application folder and the shared data folder. Because both go through IsRunningFromRemovableDrive, the choice reaches both without any change on their side. The function name becomes narrower than its meaning, but renaming it would break those callers. Its comment in QORpaths.h, which calls it IsPortableProgramFile of the running program, should be brought up to date separately.

Tests should set and restore QOR_PORTABLE around each case. From a writable folder on a fixed disk, 1 must give true and 0 must give false, and an unknown word must give the same result as an unset variable. With the marker beside the test program, an unset variable must give true and off must still give false. A read-only entry in a faked mount table must defeat both the on word and the marker. The existing IsPortableProgramFile cases cover the shared writability check and should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Answers where the program's files live and whether it runs in portable mode. Removable-media
  * questions go through FindMountOf and IsOnRemovableMedia, which read the mount table on each
- * call. The folder functions map the few shell identifiers onto QStandardPaths locations. The
+ * call. The user's own choice of portable mode, made with QOR_PORTABLE or a marker file beside the
+ * program, goes before the removable-media question, but the program's folder must be writable in
+ * any case. The folder functions map the few shell identifiers onto QStandardPaths locations. The
  * private temporary folder is made or checked by OwnPrivateFolder, which accepts only a folder
  * owned by the effective user.
  */
@@ -17,12 +19,51 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The environment variable that switches portable mode on or off for one start of the program; see
+// PortableModeFromEnvironment for the words it takes.
+constexpr char PortableVariable[] = "QOR_PORTABLE";
+
+// A file of this name beside the program asks for portable mode at every start. Only its presence
+// counts, so an empty file will do.
+constexpr char PortableMarker[] = "qorCardfile.portable";
+
 bool IsRemovableDrive(const QString &drive)
 {
     return !drive.isEmpty() && IsOnRemovableMedia(drive);
+}
+
+// What QOR_PORTABLE says: true for an "on" word, false for an "off" word. No value when it is unset,
+// empty or holds any other word, so that a typing mistake leaves the decision to the marker file and
+// the drive.
+static std::optional<bool> PortableModeFromEnvironment()
+{
+    const QString word = qEnvironmentVariable(PortableVariable).trimmed().toLower();
+    if (word == QLatin1String("1") || word == QLatin1String("on") || word == QLatin1String("yes")
+        || word == QLatin1String("true"))
+        return true;
+    if (word == QLatin1String("0") || word == QLatin1String("off") || word == QLatin1String("no")
+        || word == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// Whether files can be written into the folder that holds programFile.
+static bool CanWriteBesideProgram(const QString &programFile)
+{
+    // An unresolved program path has no folder; without this check another folder could be tested.
+    if (programFile.isEmpty())
+        return false;
+    const QString folder = QFileInfo(programFile).absolutePath();
+    TMountEntry mount;
+    // A read-only mount gives false even when the folder's own permission bits would allow
+    // writing.
+    if (FindMountOf(folder, &mount) && mount.ReadOnly)
+        return false;
+    return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
 }
 
 static QString ProgramFilePath()
@@ -38,18 +79,32 @@
 {
     if (!IsRemovableDrive(programFile))
         return false;
-    const QString folder = QFileInfo(programFile).absolutePath();
-    TMountEntry mount;
-    // A read-only mount gives false even when the folder's own permission bits would allow
-    // writing.
-    if (FindMountOf(folder, &mount) && mount.ReadOnly)
-        return false;
-    return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+    return CanWriteBesideProgram(programFile);
+}
+
+// Whether the marker file lies beside programFile. A link to a file counts, a folder of that name
+// does not.
+static bool HasPortableMarker(const QString &programFile)
+{
+    if (programFile.isEmpty())
+        return false;
+    const QDir folder = QFileInfo(programFile).absoluteDir();
+    return QFileInfo(folder.filePath(QString::fromLatin1(PortableMarker))).isFile();
 }
 
 bool IsRunningFromRemovableDrive()
 {
-    return IsPortableProgramFile(ProgramFilePath());
+    // The variable goes before the marker file: it is the choice for this one start, and the only
+    // way to switch portable mode off.
+    const std::optional<bool> choice = PortableModeFromEnvironment();
+    if (choice.has_value() && !*choice)
+        return false;
+    const QString program = ProgramFilePath();
+    // A user who asks for portable mode gets it on any drive, but not in a folder that cannot be
+    // written.
+    if (choice.has_value() || HasPortableMarker(program))
+        return CanWriteBesideProgram(program);
+    return IsPortableProgramFile(program);
 }
 
 QString WhyNotARegularFile(const QString &path)
